The highway autopilot decides on a lane change by looking at the road ahead and right beside the bike. A faster car coming up from further back in the next lane goes unnoticed, so a slow bike can move over straight in front of it. The autopilot should leave such a lane alone unless that car has time to ease off comfortably. It should also call off a change that has not yet crossed the lane line if the car behind has run out of that time, provided the bike can still stop in the lane it is in.

`Probe` skips any car for which `lo.x > from`, where `from` is `bikeX + kRayBehind`. The road runs along −X, so `lo.x` is the nose of a car travelling the same way as the bike. A car whose nose is more than `kRayBehind` metres back is therefore dropped before it reaches `free_`. The comment in `Probe` says why the lines start behind the bike at all: so that a car beside it is seen. They are not meant to watch traffic that is catching up.

The lane choice in `Update` then rests on `ClearAcross(pos.z, lane)` and on a score made from `RoomAt(lane)`, and both probably read only what `Probe` recorded. At full speed this does little harm, because the bike outruns the traffic. It matters when the bike is slow, for example after it has braked behind somebody. That is also when it most wants another lane, and when cars in the other lanes are likely to be faster than it is.

Take a bike at 10 m/s in the lane at z = 2, with a car 30 m ahead doing 8 m/s and another slow car 30 m ahead in the lane at 6. In the lane at −2 the road ahead is empty, but a car doing 22 m/s has its nose 20 m behind the bike. Today that car is skipped, assuming 20 m exceeds `kRayBehind`, as it should for a margin meant for a car alongside. The 30 m of room is below the default `comfortAhead` of 70 m, so the bike looks for a lane. The lane at −2 scores its full 160 m of look-ahead minus 10, far more than 30 plus 8, and the bike moves over in front of the faster car.

What I want to know about a car behind is how long it has before it must start braking to stay behind the bike. `TrafficCarMovement` has public fields for this: `speed`, `followGap` and `comfortBrake`. From the gap I subtract `followGap` and the distance needed to lose the speed difference at `comfortBrake`, then divide the rest by the closing speed. With the defaults of 4 m and 3 m/s², the car in the example closes at 12 m/s and needs 24 m to lose that. Its spare time is (20 − 4 − 24) / 12, about −0.67 s, so the lane is refused.

If the same car is 60 m back, its spare time is (60 − 4 − 24) / 12, about 2.67 s. That is above the one second I ask for, so the lane stays available exactly as it is today. At 40 m the result is exactly one second, which also passes because the comparison is strict. A fixed distance would be simpler, but it would be too cautious for a car only slightly faster than the bike and too lax for a much faster one.

Another option is to lengthen `kRayBehind`. I reject it because the forward arrays hold one distance per line, and a car whose tail is level with or behind the start of the line gets `-kRayBehind`. A longer reach would make a car far back in the bike's own lane look like an obstacle at the front wheel, and the brake test on `here` would react to it. Cars behind need a separate record, so the forward probe keeps its range and its results.

That record is a short local list built once per `Update`. It needs no new member, so the class keeps its layout and its reflected fields. It holds only cars that are faster than the bike, have their nose behind it and have less than one second to spare. A car whose nose is level with the bike or ahead of it stays with the forward probe.

Cars in the bike's own lane are left out, because moving away from such a car cannot cut it off. I test this with the centre of the car's body, before any widening for a lane change. Otherwise a car in the next lane that is about to move into the bike's lane would be mistaken for one already behind the bike. For the same reason, the strip checked for a lane change starts half a lane away from the bike and runs to the target lane's centre, so a change across two lanes also considers the lane in between.

`Probe` already treats a car that is changing lanes, or soon will, as filling both lanes. A car behind deserves the same treatment, so I move that widening into a helper used by both views. The height of the line of sight gets a helper too, with the same arithmetic. Neither of these alters what `Probe` stores.

Checking at the moment of decision is not quite enough. If the bike brakes while it is still in its old lane, the car behind closes faster and may run out of spare time. So while the bike is more than half a lane from `targetZ`, it checks the way again and goes back to the nearest lane if a car there has less than zero seconds left. The one second needed to start and the zero needed to abandon are deliberately apart. With a single threshold, a change accepted right at the limit would be dropped on the next frame and the steering would chatter.

Going back is only sensible if the lane it returns to is safe. The brake logic already computes a stopping distance from the closing speed, so I turn that formula into a helper and require `RoomAt(keep)` to reach it. If the bike cannot stop there, it carries on across, since the car behind can still brake. The lane choice uses the same test: when the bike cannot stop behind the car ahead in its target lane, it accepts any way where the car behind has at least zero seconds left instead of a full second.

The closing speed appears twice with the same allowance for the car ahead slowing down, so it becomes a helper as well. In the example the bike does 10 m/s and the car ahead counts as 6 m/s, because `kCarSlowing` is 2. The closing speed is 4 m/s and the stopping distance is 7 m, plus 0.6 m, plus a small braking term, well under 30 m. The bike can therefore afford to wait in its lane, and the full second applies. The brake's own result is unchanged, since it gets the same numbers.

`laneChanges` counts decisions to take another lane. I leave it alone when a change is called off, because returning to the lane the bike has not left is not a further change. Anyone reading a trace will see `targetZ` go back without the counter moving. The cost is a second walk over `TrafficCarMovement::Live()` each frame, which I accept because the list is probably short and most cars drop out at the speed comparison.

A test should place the cars as in the first example and check that `targetZ` stays at 2 and `laneChanges` does not rise. It should then move the rear car to 60 m and expect the change to −2. A third case should put the fast car behind the bike in its own lane and expect the change to go ahead. A fourth should begin a change, slow the bike before it crosses the line, and check that `targetZ` returns to the old lane when there is room to stop there and stays put when there is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bike/BikeCameraInifiniteMode.h"
 #include "bike/BikeControlInfiniteMode.h"
@@ -23,6 +24,76 @@
 constexpr float kHoldBack = 30.0f;  // m it keeps behind the car ahead when boxed in
 // s of a car's cruise after which it is expected to change lanes (it changes at 3.5 s)
 constexpr float kCutInWarning = TrafficCarMovement::kCruiseTime - 1.0f;
+constexpr float kLaneHalf = 2.0f;  // m from a lane's centre to the line beside it
+// s a faster car behind must have left before it has to brake, for the bike to move in front of it
+constexpr float kMergeTime = 1.0f;
+
+// A faster car behind the bike, in another lane, that has little time left before it must brake.
+struct CarBehind {
+    float zLo = 0.0f, zHi = 0.0f;  // across the road: its body and the lane it is heading for
+    float spare = 0.0f;            // s until it must brake to stay behind the bike (< 0: too late)
+};
+
+// World height of the lines of sight.
+float SightHeight(const Vector3& bikePos) { return bikePos.y - 0.2f + kEyeHeight; }
+
+// A car that is changing lanes, or soon will (it weaves every few seconds), is taken to fill the
+// lane it is heading for too: a rider keeps out of the way of a car cutting in.
+void StretchToNextLane(const TrafficCarMovement& car, float centerZ, Vector3& lo, Vector3& hi) {
+    if (!car.ChangingLane && car.LaneChangeTime <= kCutInWarning) return;
+    const size_t i = car.RandomIndex == 1 ? 1u : 0u;
+    if (i >= car.laneChangePoints.size()) return;
+    const float to = car.laneChangePoints[i] - centerZ;
+    lo.z = std::min(lo.z, lo.z + to);
+    hi.z = std::max(hi.z, hi.z + to);
+}
+
+// The cars the bike could cut in on. Those in its own lane are left out: moving away from them
+// holds nobody up. A car level with the bike or ahead of it is the forward probe's business.
+std::vector<CarBehind> LookBehind(const Vector3& bikePos, float bikeSpeed) {
+    std::vector<CarBehind> behind;
+    const float y = SightHeight(bikePos);
+    for (const TrafficCarMovement* car : TrafficCarMovement::Live()) {
+        const float closing = car->speed - bikeSpeed;
+        if (closing <= 0.0f) continue;
+        const Bounds b = car->WorldBox();
+        Vector3 lo = b.min(), hi = b.max();
+        if (y < lo.y || y > hi.y || lo.x <= bikePos.x) continue;
+        if (std::fabs(b.center.z - bikePos.z) < kLaneHalf) continue;
+        StretchToNextLane(*car, b.center.z, lo, hi);
+        const float slowing = closing * closing / (2.0f * std::max(car->comfortBrake, 0.1f));
+        const float spare = (lo.x - bikePos.x - car->followGap - slowing) / closing;
+        if (spare < kMergeTime) behind.push_back({lo.z, hi.z, spare});
+    }
+    return behind;
+}
+
+// Whether going from fromZ to toZ leads in front of a car behind with less than `spare` seconds
+// left. The way starts at the edge of the bike's own lane.
+bool CutsOff(const std::vector<CarBehind>& behind, float fromZ, float toZ, float spare) {
+    const float edge = fromZ + std::clamp(toZ - fromZ, -kLaneHalf, kLaneHalf);
+    const float lo = std::min(edge, toZ), hi = std::max(edge, toZ);
+    for (const CarBehind& car : behind)
+        if (car.spare < spare && car.zHi >= lo && car.zLo <= hi) return true;
+    return false;
+}
+
+float NearestLane(float z) {
+    float nearest = kLanes[0];
+    for (float lane : kLanes)
+        if (std::fabs(lane - z) < std::fabs(nearest - z)) nearest = lane;
+    return nearest;
+}
+
+// m/s at which the bike closes in on a car ahead, should that car slow down a little more.
+float ClosingOn(float speedMs, float ahead) {
+    return std::max(0.0f, speedMs - std::max(0.0f, ahead - kCarSlowing));
+}
+
+// m the bike needs to stop closing in.
+float StoppingRoom(float closing) {
+    return 7.0f + closing * closing / (2.0f * kBrakeDecel) + closing * 0.15f;
+}
 }  // namespace
 
 void HighwayAutopilot::Reflect(TypeBuilder<HighwayAutopilot>& t) {
@@ -43,7 +114,7 @@
     // The road runs along world −X; each line of sight starts behind the bike so a car beside it
     // is seen. What stands in the lanes is the traffic, so the lines are met against the cars'
     // bodies directly: the same boxes the physics world holds, without a cast through it.
-    const float y = bike->transform()->position().y - 0.2f + kEyeHeight;
+    const float y = SightHeight(bike->transform()->position());
     const float from = bikeX + kRayBehind, reach = lookAhead + kRayBehind;
     free_.fill(lookAhead);
     speed_.fill(0.0f);
@@ -51,16 +122,7 @@
         const Bounds b = car->WorldBox();
         Vector3 lo = b.min(), hi = b.max();
         if (y < lo.y || y > hi.y || lo.x > from || hi.x < from - reach) continue;
-        // A car that is changing lanes, or soon will (it weaves every few seconds), is taken to
-        // fill the lane it is heading for too: a rider keeps out of the way of a car cutting in.
-        if (car->ChangingLane || car->LaneChangeTime > kCutInWarning) {
-            const size_t i = car->RandomIndex == 1 ? 1u : 0u;
-            if (i < car->laneChangePoints.size()) {
-                const float to = car->laneChangePoints[i] - b.center.z;
-                lo.z = std::min(lo.z, lo.z + to);
-                hi.z = std::max(hi.z, hi.z + to);
-            }
-        }
+        StretchToNextLane(*car, b.center.z, lo, hi);
         const float d = std::max(0.0f, from - hi.x) - kRayBehind;
         for (int i = 0; i < kRays; ++i) {
             const float rz = kRayStart + kRaySpacing * static_cast<float>(i);
@@ -150,21 +212,33 @@
     const Vector3 pos = b->transform()->position();
     const float speedMs = b->speed / kDisplayPerMs;
     Probe(pos.x);
+    const std::vector<CarBehind> behind = LookBehind(pos, speedMs);
+
+    // A change that has not crossed the lane line yet is called off when a car coming up from
+    // behind has run out of time to ease off, as long as the bike can still stop where it is.
+    // It goes back to a lane it has not left, so this counts as no further lane change.
+    if (std::fabs(targetZ - pos.z) > kLaneHalf && CutsOff(behind, pos.z, targetZ, 0.0f)) {
+        const float keep = NearestLane(pos.z);
+        if (RoomAt(keep) >= StoppingRoom(ClosingOn(speedMs, SpeedAt(keep)))) targetZ = keep;
+    }
 
     // Stay in a lane with room; when the room runs short, take the lane with the most room that
-    // can be reached without crossing anything close, nearer lanes first. The faster the bike
-    // closes in on the car ahead, the earlier it looks for another lane: before it would have to
-    // brake for it.
+    // can be reached without crossing anything close or cutting in on a faster car behind, nearer
+    // lanes first. The faster the bike closes in on the car ahead, the earlier it looks for
+    // another lane: before it would have to brake for it.
     roomAhead = RoomAt(targetZ);
-    const float closingHere = std::max(0.0f, speedMs - std::max(0.0f, SpeedAt(targetZ) - kCarSlowing));
+    const float closingHere = ClosingOn(speedMs, SpeedAt(targetZ));
     const float wanted = std::max(comfortAhead, 20.0f + closingHere * closingHere / (2.0f * kBrakeDecel));
     if (roomAhead < wanted) {
+        // Too close to stop behind the car ahead, it settles for a tighter gap behind.
+        const float spare = roomAhead >= StoppingRoom(closingHere) ? kMergeTime : 0.0f;
         float best = targetZ, bestScore = roomAhead;
         for (float lane : kLanes) {
             if (lane == targetZ) continue;
             float crossed = std::fabs(lane - pos.z) / 4.0f;
             float needed = std::max(sideClearAhead, speedMs * 0.35f * std::max(crossed, 1.0f));
             if (ClearAcross(pos.z, lane) < needed) continue;
+            if (CutsOff(behind, pos.z, lane, spare)) continue;
             float score = RoomAt(lane) - 10.0f * crossed;
             if (score > bestScore + 8.0f) {
                 best = lane;
@@ -191,8 +265,7 @@
     // that it drops back; boost on an open road.
     const float here = std::min(RoomAt(pos.z), RoomAt(targetZ));
     const float ahead = RoomAt(pos.z) <= RoomAt(targetZ) ? SpeedAt(pos.z) : SpeedAt(targetZ);
-    const float closing = std::max(0.0f, speedMs - std::max(0.0f, ahead - kCarSlowing));
-    const float stopping = 7.0f + closing * closing / (2.0f * kBrakeDecel) + closing * 0.15f;
+    const float stopping = StoppingRoom(ClosingOn(speedMs, ahead));
     const bool dropBack = boxedIn && here < kHoldBack && speedMs > ahead - kCarSlowing;
     Brake(*cam, speedMs > 3.0f && here < lookAhead && (here < stopping || dropBack));
     Boost(*cam, !braking && here > boostAhead && std::fabs(err) < 0.6f && cam->displayValue > 0.3f);
